The osc_budget benchmarks measure only the translator's code on a host that has one, yet CC_BLOCK_BUDGET is justified by the interpreter's slowest steps. On such hosts, also report each kind of slow step with the translator off, beside the same saws-only peer.

register_budget gives every entry of kSlowSteps two rows, one running BM_budget_ours with slow[1] and one running BM_budget_peer. Slots run the translator's host code where the host has one, so on x86-64 with VORPA_CC_INTERP unset the "share" in these rows describes translated code. The comment on CC_BLOCK_BUDGET in cc_slots.h claims something else: at the interpreter's slowest steps, the budget takes under half of the block's 1451 us, and it cites osc_budget for that. On the usual development host, the number behind that claim is therefore not measured unless someone sets the variable by hand.

I want the interpreted figures next to the translated ones in a single run, under their own names, so that the existing rows keep their names and meaning. The simplest way is a benchmark that sets VORPA_CC_INTERP, calls BM_budget_ours with the same source and then unsets the variable. BM_budget_ours receives source text, so it probably compiles and binds the program itself, which means that the variable is already set when the slot would create its translator. Copying its timing loop would only let the two measurements drift apart. The new rows also need a peer under the same workload name, because the summary pairs "/ours" with "/peer" by name.

The edge case is a host without a translator, or a run started with VORPA_CC_INTERP=1. On a host without a translator the existing rows already show the interpreter, so a second set would repeat them. Worse, unsetting the variable after the first interpreted row would switch the translator back on for the kinds that follow. cc_jit_available() is false in both situations, so I ask it once at registration and leave the extra rows out. Where it is true, the variable was unset to begin with, and unsetting it restores that state.

Take the entry "loop" on x86-64 with the variable unset. Today it yields osc_budget_loop/ours and osc_budget_loop/peer. Afterwards it also yields osc_budget_loop_interpreted/ours and osc_budget_loop_interpreted/peer, each with three repetitions. With VORPA_CC_INTERP=1 it still yields just the first two. The cost is a longer full run on translating hosts. The list of workloads at the top has to mention the new rows and when they appear.

@@ -12,6 +12,9 @@
 //               block with each kind of slow step, beside 64 built-in saws
 //               (peer: the saws alone); "share" is the block's time over the
 //               1451 us a block lasts, "steps" what the compiled runs took
+// osc_budget_<kind>_interpreted: the same with the translator off, the case
+//               CC_BLOCK_BUDGET is chosen for; left out where the translator is
+//               off anyway (no x86-64 host, or VORPA_CC_INTERP=1)
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -221,10 +224,22 @@
   uvo_stop();
 }
 
+// Registered only where the translator is on, so the variable was unset before.
+void BM_budget_interpreted(benchmark::State& state, const char* source) {
+  setenv("VORPA_CC_INTERP", "1", 1);
+  BM_budget_ours(state, source);
+  unsetenv("VORPA_CC_INTERP");
+}
+
 void register_budget() {
+  const bool translated = cc_jit_available();  // false: the plain rows are the interpreter's already
   for (const auto& slow : kSlowSteps) {
     std::string name = std::string("osc_budget_") + slow[0];
     benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_budget_ours, slow[1])->Repetitions(3);
+    benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_budget_peer)->Repetitions(3);
+    if (!translated) continue;
+    name += "_interpreted";
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), BM_budget_interpreted, slow[1])->Repetitions(3);
     benchmark::RegisterBenchmark((name + "/peer").c_str(), BM_budget_peer)->Repetitions(3);
   }
 }
